In three edge cases, the system panel refuses typed input wrongly, refuses it at a cost, or fails to refuse it.

- In the overdetermined mode, Create turns down 2.6 equations with 3 unknowns as too many unknowns, although both counts are taken as 3.
- When memory runs out while the new system's grid is laid out, the present system is already gone, yet the message says the workbench is as it was. It should survive.
- Solve silently uses the old entry where a cell shows a number beyond the 64-bit range, such as 1e999. It should refuse and name that entry, so nobody trusts a solution to a different system.

I treat these three cases as one problem: what the panel says about input it cannot take, or wrongly believes it cannot take, does not match what it does. Two of them concern Create and one concerns Solve. In all three the person ends up with a false picture of the system, either through a message that is untrue or through a message that never comes.

The first case is the comparison in the overdetermined mode. By that point m and n have both come out of TypedCount, which rounds to the nearest integer, and the column count is built from the rounded n. The test for too many unknowns ignores both values and reads the two texts again with LeadingNumber, so it compares the numbers before rounding. The shape that is judged is therefore not the shape that would be made.

With "2.6" in txtEquations and "3" in txtUnknowns, the present condition is 2.6 < 3.0. That is true, so Create says "Can't have more unknowns than equations". The system it turns down would have 3 equations and 3 unknowns, which this mode allows. Comparing *m with *n gives 3 < 3, which is false, and Create goes on to a 3 by 4 matrix.

This change can only let more input through. Rounding never reverses the order of two numbers, so a pair of texts that passes the old comparison also passes the new one. "2.4" equations with "2.6" unknowns is still refused, because the counts are 2 and 3. The wording of the refusal stays as it is.

The second case is the order of work inside cmdCreateSystem_Click. The entries are allocated first, with a comment calling that the large allocation before any change, and then ResetSystem removes the present system. Only after that does SetUpSystemFrame shape the grid. The grid keeps its header texts itself, so a system with very many equations needs a lot of memory there too, possibly more than its entries take. If std::bad_alloc comes out of that step, WithinMemory reports that the workbench is as it was, while the old system has already been thrown away.

The size is within what Create accepts: 8388608 equations with 1 unknown make 2 columns, which is exactly Matrix::kMaxEntries. The entries take 128 MiB, and then the grid needs a header for every one of those rows. Under the present lines a failure at that point leaves the new matrix in the slot, no system marked present and the old one lost. With the grid shaped first, the same failure leaves the old matrix, its windows and its history untouched.

ShapeSystemGrid works on core, taking the dimensions from the system's slot and the grid from core.grids, so I cannot simply hand it a matrix and a grid of my own. I considered taking a copy of everything and restoring it on failure. GridWindows can be copied deeply, but that would duplicate every window's typed texts on each Create, just when memory is short. Swapping is cheaper: the new matrix goes into the slot and an empty GridWindows goes into core, the shaping runs there, and both are swapped back.

A small class, SystemRehearsal, does the swap in its constructor and undoes it in its destructor, so the exception path and the normal path restore the state through the same code. The person's windows are only moved as a set, and their editors and selections are not touched. The shaped GridState is moved out before the swap back. After ResetSystem it goes into the fresh window that Get creates, so that window gets its instance number from the real set of windows, as it does today.

SetUpSystemFrame must then not shape the grid a second time during Create. I separate the part that sets the flag, the buttons and the count boxes into MarkSystemPresent, which Create calls directly. SetUpSystemFrame still gets the window, shapes the grid and then does the same marking in the same order, so other callers get what they get now. I rely on ShapeSystemGrid changing only the grid, which its header describes as laying out a slot's grid. That is worth checking in its body.

There is a cost. The old grid and the new one now exist at the same time for a moment, so a Create that barely fits today may be refused for lack of memory. I accept that, because the refusal then loses nothing. A few small allocations still follow ResetSystem, such as the new window object, but the two that grow with the size of the system come before it.

The third case is Solve. The cell writer is documented to show the text as typed, but to leave the entry alone when the value is beyond the double range. The comment in cmdSolve_Click says that typed entries are in the system already, which does not hold for such a cell. In a fresh system, writing "1e999" into cell (1, 1) leaves the entry at 0, and Solve computes with 0 while the grid shows 1e999. With the check, Solve stops and says that the coefficient of x(1) in equation 1 cannot be used.

The check looks only at cells with a text of their own, because any other cell shows its entry or nothing. LeadingNumber returns nullopt only for a number beyond the range, so an empty cell or a lone minus sign still counts as 0 and is not refused. The last column is named as the right-hand side, which also fits a system by LU factors, whose single column is the last one. The scan visits every cell once. That is small beside an elimination, though it will be noticeable for a very long system with few unknowns. It runs inside WithinMemory because reading a cell's text can allocate.

I prefer refusing in Solve to changing what the cell writer does. Keystrokes pass through that writer one at a time, so an intermediate text may be out of range only until the next character is corrected. Solve is the moment when the difference between the grid and the matrix matters. The batch runner also starts Solve through this handler, so it meets the same refusal, and it has to be checked that it reports the message as a failed step.

Tests should pin down each case. In mode 2, "2.6" with "3" makes a system of 3 equations and 3 unknowns, and "2.4" with "2.6" is still refused. A cell given "1e999" makes Solve show one message naming the entry and produce no solution, and typing a usable number there lets Solve run. For memory, an allocation that fails during the shaping, probably through a replaced operator new, should leave the old matrix, its grid texts, its window instance and the undo steps as they were. A plain Create should still end with the same grid, boxes and buttons as before.

@@ -39,9 +39,55 @@
   c[ctl::cmdRetrieveSystem].enabled = canCreate;
 }
 
+// Marks the system present and switches the panel to the state with a system. The
+// matrix is in its slot and the grid is shaped for it already.
+void MarkSystemPresent(Core& core) {
+  Workbench& wb = core.wb;
+  wb.setExists(kSystem, true);
+  ControlSet& c = core.main;
+  for (const ControlId name : kSystemControls) c[name].enabled = true;
+  for (const ControlId name :
+       {ctl::cmdCreateSystem, ctl::cmdRetrieveSystem, ctl::txtEquations, ctl::txtUnknowns}) {
+    c[name].enabled = false;
+  }
+  // The boxes are the system's count displays: the equations, and the unknowns,
+  // which by LU factors are as many as the equations. A typed "2.6" shows as the 3
+  // it was taken for.
+  const ResultSlot& s = wb.slot(kSystem);
+  c[ctl::txtEquations].text = IntegerText(s.rows());
+  c[ctl::txtUnknowns].text =
+      IntegerText(wb.systemMode == SystemMode::ByLUFactors ? s.rows() : s.cols() - 1);
+}
+
 void Refuse(Core& core, std::string_view text) {
   ShowOkMessage(core.desktop, text, MessageIcon::Critical);
 }
+
+// Shapes the grid of a system that is not in place yet. While a rehearsal lives, the
+// new matrix stands in the system's slot over an empty set of windows; its end puts
+// the present matrix and windows back, also when memory ran out in between.
+class SystemRehearsal {
+ public:
+  SystemRehearsal(Core& core, Matrix& next) : core_(core), next_(next) { Exchange(); }
+  ~SystemRehearsal() { Exchange(); }
+  SystemRehearsal(const SystemRehearsal&) = delete;
+  SystemRehearsal& operator=(const SystemRehearsal&) = delete;
+
+  GridState ShapedGrid() {
+    ShapeSystemGrid(core_);
+    return std::move(core_.grids.Get(kSystem).grid);
+  }
+
+ private:
+  void Exchange() {
+    std::swap(core_.wb.slot(kSystem).data, next_);
+    std::swap(core_.grids, windows_);
+  }
+
+  Core& core_;
+  Matrix& next_;
+  GridWindows windows_;
+};
 
 // The counts of the system that Create makes in the present mode, or nullopt after
 // a message box that says which count is refused.
@@ -63,8 +109,9 @@
       Refuse(core, "Please type the number of unknowns, from 1 to " + limit + ".");
       return std::nullopt;
     }
-    if (mode == SystemMode::Overdetermined &&
-        LeadingNumber(equationsText).value_or(0.0) < LeadingNumber(unknownsText).value_or(0.0)) {
+    // The counts are compared as rounded, the way the system is made: 2.6 equations
+    // and 3 unknowns are 3 of each.
+    if (mode == SystemMode::Overdetermined && *m < *n) {
       Refuse(core, "Can't have more unknowns than equations");
       return std::nullopt;
     }
@@ -79,6 +126,32 @@
     }
   }
   return std::pair{static_cast<std::int32_t>(*m), static_cast<std::int32_t>(columns)};
+}
+
+// The first entry whose cell shows a number beyond the 64-bit range, or nullopt. Such
+// a text leaves the entry as it was, so the system holds another number there than the
+// grid shows.
+std::optional<std::pair<std::int32_t, std::int32_t>> FirstEntryOutOfRange(const Core& core) {
+  const GridWindow* w = core.grids.Find(kSystem);
+  if (w == nullptr) return std::nullopt;
+  const ResultSlot& s = core.wb.slot(kSystem);
+  for (std::int32_t i = 1; i <= s.rows(); ++i) {
+    for (std::int32_t j = 1; j <= s.cols(); ++j) {
+      // A cell without a text of its own shows its entry, or nothing.
+      if (w->grid.HasOwnText(i, j) && !LeadingNumber(w->grid.CellText(i, j))) {
+        return std::pair{i, j};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// How a message names entry (i, j) of the system, whose last column is the right-hand
+// side in every mode.
+std::string EntryName(const ResultSlot& s, std::int32_t i, std::int32_t j) {
+  const std::string equation = "equation " + IntegerText(i);
+  if (j == s.cols()) return "The right-hand side of " + equation;
+  return "The coefficient of x(" + IntegerText(j) + ") in " + equation;
 }
 
 }  // namespace
@@ -110,12 +183,15 @@
   const auto shape = RequestedShape(core);
   if (!shape) return;
   WithinMemory(core, "Creating the system", [&] {
-    Matrix s(shape->first, shape->second);  // the large allocation, before any change
+    // The large allocations come before any change: the entries, and the grid, whose
+    // header texts can take more memory than the entries of a long system.
+    Matrix s(shape->first, shape->second);
+    GridState grid = SystemRehearsal(core, s).ShapedGrid();
     ResetSystem(core);
-    // The counts live in the matrix, so it is in place before the frame set-up shapes
-    // the grid from them; the data cells stay empty until the person types.
+    // The data cells stay empty until the person types.
     core.wb.slot(kSystem).data = std::move(s);
-    SetUpSystemFrame(core);
+    core.grids.Get(kSystem).grid = std::move(grid);
+    MarkSystemPresent(core);
     core.grids.Show(kSystem);
   });
   core.desktop.RaiseMainWindow();
@@ -144,10 +220,17 @@
 
 void cmdSolve_Click(Core& core) {
   if (!core.wb.exists(kSystem)) return;  // the button is disabled then
-  // Typed entries are in the system already; no editor stays open over a cell whose
-  // number is being solved for.
+  // Typed entries are in the system already, except numbers beyond the range, which
+  // are refused below; no editor stays open over a cell whose number is being solved
+  // for.
   if (GridWindow* w = core.grids.Find(kSystem)) w->HideEditor();
   WithinMemory(core, "Solve", [&] {
+    if (const auto place = FirstEntryOutOfRange(core)) {
+      Refuse(core, EntryName(core.wb.slot(kSystem), place->first, place->second) +
+                       " cannot be used: the number in its cell is beyond the range of "
+                       "64-bit numbers. Please type another one.");
+      return;
+    }
     switch (core.wb.systemMode) {
       case SystemMode::OneShot: SolveOneShot(core); return;
       case SystemMode::ByLUFactors: SolveByLUFactors(core); return;
@@ -177,23 +260,9 @@
 }
 
 void SetUpSystemFrame(Core& core) {
-  Workbench& wb = core.wb;
   core.grids.Get(kSystem);  // created hidden when it does not exist yet
   ShapeSystemGrid(core);
-  wb.setExists(kSystem, true);
-  ControlSet& c = core.main;
-  for (const ControlId name : kSystemControls) c[name].enabled = true;
-  for (const ControlId name :
-       {ctl::cmdCreateSystem, ctl::cmdRetrieveSystem, ctl::txtEquations, ctl::txtUnknowns}) {
-    c[name].enabled = false;
-  }
-  // The boxes are the system's count displays: the equations, and the unknowns,
-  // which by LU factors are as many as the equations. A typed "2.6" shows as the 3
-  // it was taken for.
-  const ResultSlot& s = wb.slot(kSystem);
-  c[ctl::txtEquations].text = IntegerText(s.rows());
-  c[ctl::txtUnknowns].text =
-      IntegerText(wb.systemMode == SystemMode::ByLUFactors ? s.rows() : s.cols() - 1);
+  MarkSystemPresent(core);
 }
 
 void SetUpSolutionFrame(Core& core) {
